The time service can answer a fixed time, but only when it is given as a count of seconds since 1970, which people have to work out elsewhere and cannot check at a glance. Add `--fixed-utc`, taking a UTC time such as 2026-01-31T12:00:00Z, and refuse impossible dates.

Today `--fixed` is an integer option bound to `o.fixed`, with a range from 0 to `ServiceOptions::kMostSeconds`. Someone who wants the service to answer noon on 31 January 2026 has to pass 1769860800. A mistyped digit still gives a valid number, so the service starts and answers the wrong moment. Passing `--fixed 2026-01-31T12:00:00Z` is refused, because the option wants a whole number.

I add a separate option instead of teaching `--fixed` a second form. `--fixed` keeps its integer reader, its range and its refusal text, and each option has one clear description in the help. Both options store into `o.fixed`, so the code that answers requests should need no change, and the existing comment about the offset being ignored holds for either spelling. If both are given, the later one on the command line should win, since the parser most likely runs the setters in argument order.

For the conversion I use `strptime` and `timegm`, which suit a file that already relies on POSIX through `inet_pton`. On their own they are too lenient: `timegm` carries 2026-02-30 over into March, and `strptime` tolerates short fields and trailing text. I therefore format the normalised fields again with `strftime` and require the result to equal the argument. That single comparison covers impossible dates, a seconds field of 60, missing zeros and anything after the `Z`. The range check then keeps the value within what `--fixed` allows, whose upper end of 9999999999 is 2286-11-20T17:46:39Z.

With the new option, `--fixed-utc 2026-01-31T12:00:00Z` stores 1769860800, while `2026-02-30T12:00:00Z` is refused and leaves `o.fixed` untouched. A test should pin down both of these, the two ends of the range, the first second past each end, and a time without the `Z`. It should also check that `--fixed 1769860800` gives the same setting as the date form.

@@ -2,11 +2,28 @@
 #include "tools/timeservice/ServiceOptions.h"
 
 #include <arpa/inet.h>
+#include <time.h>
 
 #include "engine/core/ArgParser.h"
 
 namespace timeservice {
 namespace {
+
+// A UTC time written as YYYY-MM-DDTHH:MM:SSZ, stored as seconds since 1970-01-01.
+std::string readUtcTime(const std::string& text, std::optional<long long>& seconds) {
+    static constexpr char kForm[] = "%Y-%m-%dT%H:%M:%SZ";
+    const std::string refusal = "takes a UTC time from 1970-01-01T00:00:00Z to 2286-11-20T17:46:39Z";
+    tm parts{};
+    if (!strptime(text.c_str(), kForm, &parts)) return refusal;
+    // timegm turns February 30 into a day in March, and strptime accepts short fields and trailing
+    // text. Writing the normalised time back and comparing it with the input refuses all of these.
+    const long long moment = timegm(&parts);
+    char again[32];
+    strftime(again, sizeof again, kForm, &parts);
+    if (text != again || moment < 0 || moment > ServiceOptions::kMostSeconds) return refusal;
+    seconds = moment;
+    return {};
+}
 
 // An IPv4 or IPv6 address written as numbers.
 std::string readAddress(const std::string& text, std::string& address) {
@@ -31,6 +48,8 @@
     // the body, whereas clock plus offset can leave that range and is checked for each answer.
     p.integer("--fixed", "SECONDS", o.fixed, 0LL, ServiceOptions::kMostSeconds,
               "always answer this time (seconds since 1970-01-01 UTC)");
+    p.value("--fixed-utc", "TIME", [&o](const std::string& text) { return readUtcTime(text, o.fixed); },
+            "the same as --fixed, written as a UTC time such as 2026-01-31T12:00:00Z");
     p.integer("--offset", "SECONDS", o.offset, -ServiceOptions::kMostSeconds, ServiceOptions::kMostSeconds,
               "add this to the real clock (negative allowed)");
     p.flag("--error", o.error, "answer 500");
